A library path in a DLL function declaration only works when it is written as an absolute path. If someone types "~/lib/decay.so" or pastes a "file:///..." address copied from a file manager, the declaration stays unbound, even though the file exists and the meaning is clear. Please accept both spellings for the user's own home directory and for local files, including %XX escapes in the address. Accepted entries should then show and keep the absolute path, so the list and the project's table hold a path that loads. Absolute paths must behave as they do today.

The path in a DllDeclaration is kept "as typed or browsed", but binding only understands one way of typing it. BindDeclaration hands declaration.path unchanged to MayLoad and then to BindDllFunction, and BindDllFunction accepts nothing but an absolute path. CanonicalLibrary has the same rule: it gives nothing when the path is not absolute. ApplyDllFunctions passes declaration.path to table.Append in the same raw form.

Two spellings that people commonly have at hand therefore fail without explanation. One is the home shorthand "~/", which shells expand and this program does not. The other is a "file://" address, which is what a file manager often gives when a file is copied. Both start with a character other than a slash, so both count as relative. The user gets an unbound entry and has to guess that the spelling is the cause.

Take HOME as /home/user and the typed path "~/lib/decay.so". Under the present lines this text reaches BindDllFunction as it stands, the address stays null and the entry is unbound. With the new lines, LibraryPath turns it into "/home/user/lib/decay.so" first, and this is what MayLoad checks, what BindDllFunction loads and what entry.declaration keeps. In the same way "file:///opt/My%20Libs/decay.so" becomes "/opt/My Libs/decay.so".

The main design question is whether to keep the typed spelling and resolve it at each use, or to store the resolved path. Keeping the spelling looks friendlier, but DllFunctions::Append loads by the very path it records, and other code that fills a table, such as project loading, probably calls it directly. A stored "~/" would then be unbound again after the project is reopened. Storing the absolute path avoids that, because every later reader of the table gets something that already loads. The visible consequence is that the list line shows the absolute path instead of what was typed.

I resolve in BindDeclaration and again in ApplyDllFunctions, although the dialog binds each entry before it applies the list. ApplyDllFunctions is a public function that takes any vector of declarations, so it should not depend on its caller having gone through BindDeclaration. Resolving twice is harmless: a path that LibraryPath has resolved begins with a slash, and such a path matches neither special spelling. In ApplyDllFunctions I work on a copy, since working is a const reference, and both the permission question and the Append loop read from that copy. The question put to the user and the files actually loaded therefore come from the same paths.

FilesChanged needs the same treatment, and this is easy to miss. Suppose a table already holds "~/lib/decay.so" from earlier use, unbound and with no recorded identity. The dialog would now bind that entry and present it as working, while IdentifyFile on the raw text most likely finds nothing, which equals the missing identity in the table. Apply without edits would then report no change and leave the programs without the function. By identifying LibraryPath(table.paths[i]) instead, the file is found, the identities differ and the table is rebuilt with the absolute path.

The home rule is deliberately narrow. Only a leading "~/" is recognised, and HOME has to be set and begin with a slash; otherwise the text stays as typed and the entry is unbound as it is now. I leave out "~name/", because it needs a lookup in the user database, and I leave out general environment variables, because a dollar sign can be part of a real file name. The two accepted forms cannot collide with a declaration that works today, since neither begins with a slash.

For addresses, the scheme is compared with platform::EqualNoCase, because URL schemes ignore case. After it, either the path follows directly or the host "localhost" comes first. Any other host names a different machine, so PathOfFileUrl returns nothing and the text is left alone. The escapes are decoded byte by byte, which also handles UTF-8 names, as each byte has its own %XX. A truncated or malformed escape makes the whole address unusable, which is better than guessing at a file name.

Two limits come from the clipboard block of declarations. Its texts end in a NUL, so an address containing %00 must not produce a path with a NUL inside it, and PathOfFileUrl refuses that escape. Its path field is limited to kMaxDllPathLength, and a short "~/" path can grow beyond that once the home directory is put in front. In that case LibraryPath returns the typed text, so the change never creates a path that the block reader would reject.

Existing absolute declarations go through LibraryPath unchanged: the first test looks for "~/", the second for the scheme, and if neither matches the typed text is returned. It is not made canonical and its links are not resolved, so an applied table still gives back the same declarations for such paths, which the existing tests compare for equality. The program name, the export name and the argument count are copied as before.

One thing still has to be checked outside this code. The definition dialog may test the path field itself before it calls BindDeclaration, and if it insists on a leading slash there, the new spellings would be stopped before they arrive. The functions here would still be right for pasted declarations and for direct callers, but the dialog would then need its own adjustment.

A test should set HOME to a temporary directory holding a test library and bind "~/" plus its name, expecting a bound entry whose declaration.path is absolute. It should do the same with an address containing %20, once with an empty host and once with "localhost". It should also pin that a foreign host, "%0", "%zz" and "%00" leave the path as typed and unbound. For ApplyDllFunctions, it should apply a "~/" declaration, see the absolute path in DeclarationsOf, and then get false from a second call without changes.

@@ -2,8 +2,9 @@
  * Binds declared functions to their libraries, rebuilds the table of them, and writes the texts
  * that describe them. Both ways of loading, BindDeclaration for one entry and ApplyDllFunctions
  * for the whole table, consult MayLoad first. Permission is given per canonical path, so different
- * spellings of one file share an answer. The functions that load strings call
- * RegisterProgramStrings beforehand.
+ * spellings of one file share an answer. Before that, both turn a path typed as "~/..." or
+ * "file://..." into the absolute path it stands for, and keep that path. The functions that load
+ * strings call RegisterProgramStrings beforehand.
  */
 #include "program/DllTable.h"
 
@@ -16,11 +17,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace program {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" address names, its %XX escapes decoded; nothing
+// when it names another host or an escape is malformed.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (platform::EqualNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        // %00 is refused too: a path holds no NUL.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path that a typed "~/..." or "file://..." stands for. Any
+// other text is returned as typed, and so is one that cannot be resolved or
+// would exceed the length limit of a declaration's path.
+std::string LibraryPath(const std::string& typed)
+{
+    std::optional<std::string> path;
+    if (typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            path = home + typed.substr(1);
+    } else if (platform::EqualNoCase(std::string_view(typed).substr(0, kFileScheme.size()), kFileScheme)) {
+        path = PathOfFileUrl(typed);
+    }
+    return path && path->size() <= kMaxDllPathLength ? *path : typed;
+}
 
 // The canonical path of a declared library file; nothing when the path is
 // not absolute or names no file.
@@ -50,11 +111,12 @@
 {
     BoundDeclaration entry;
     entry.declaration = declaration;
+    entry.declaration.path = LibraryPath(declaration.path);
     // This stays the result when loading is not allowed: name and argument count are kept, and
     // both remaining members are null.
     entry.function = {declaration.programName, declaration.argumentCount, nullptr, nullptr};
-    if (MayLoad(declaration, permission, ask))
-        entry.function = BindDllFunction(declaration.path, declaration.exportName, declaration.programName,
+    if (MayLoad(entry.declaration, permission, ask))
+        entry.function = BindDllFunction(entry.declaration.path, declaration.exportName, declaration.programName,
                                          declaration.argumentCount, entry.file);
     return entry;
 }
@@ -90,7 +152,9 @@
         const std::optional<platform::FileIdentity> bound = i < table.files.size() ? table.files[i] : std::nullopt;
         // Compares the identity recorded in the table with that of the file now at the path, so a
         // library replaced on disk is noticed even when its declaration is unchanged.
-        if (bound != platform::IdentifyFile(table.paths[i]))
+        // A table may still hold a "~/" or "file://" spelling that was never bound; resolving it
+        // here lets Apply bind it.
+        if (bound != platform::IdentifyFile(LibraryPath(table.paths[i])))
             return true;
     }
     return false;
@@ -105,12 +169,16 @@
     // nothing was rebuilt.
     if (!unappliedChanges && !FilesChanged(table))
         return false;
+    // The table gets the absolute paths, so that whoever binds from it later can load them.
+    std::vector<DllDeclaration> resolved = working;
+    for (DllDeclaration& declaration : resolved)
+        declaration.path = LibraryPath(declaration.path);
     if (permission) {
         // One question about all of them; the answer holds for each below.
         std::vector<std::string> libraries;
         // Each file is listed once, however many functions are declared from it; paths that name
         // no file are left out.
-        for (const DllDeclaration& declaration : working)
+        for (const DllDeclaration& declaration : resolved)
             if (const std::optional<std::string> canonical = CanonicalLibrary(declaration.path))
                 if (std::find(libraries.begin(), libraries.end(), *canonical) == libraries.end())
                     libraries.push_back(*canonical);
@@ -122,7 +190,7 @@
     table = DllFunctions();
     // Entries are appended in the order of `working`. Passing false for `ask` makes these checks
     // rely on the question already put above.
-    for (const DllDeclaration& declaration : working)
+    for (const DllDeclaration& declaration : resolved)
         table.Append(declaration.path, declaration.exportName, declaration.programName, declaration.argumentCount,
                      MayLoad(declaration, permission, false));
     return true;
